Signing out does not hold while a sign-in is still under way. PlayGames::SignOut clears the session, but the pending sign-in can then store signedIn as true in the profile, mark the player as authenticated and report success, so the player is signed in again against their last request. SignOut also reports success when the profile exists but cannot be read, although nothing was changed. A sign-out should win over any sign-in requested before it, and that sign-in should answer with failure and a reason. An unreadable profile should make SignOut return false with a reason.

Authenticate does its work in two stages. A worker job reads the profile and, for an interactive sign-in, writes it back with signedIn set to true. It then posts an answer through MainThread::Post, and that answer assigns TheSession. SignOut, by contrast, runs directly on the calling thread: it reads the profile, clears TheSession and writes signedIn as false. Nothing connects the two, so a sign-out can fall before the worker job, during it, or between the job and its answer.

All three positions go wrong. If the sign-out comes first, the job later writes signedIn as true over it. If both touch the file at once, each does a read followed by a write with no lock, so the last writer wins. If the job is done but its answer is still queued, SignOut clears a session that is already empty, and the answer then fills it with Session{true, player}.

The last position is the easiest to reproduce, because it needs no thread timing. Suppose synchronous mode is on, there is no profile and USER is unset. Authenticate(false, done) runs its job inline, writes a profile with player "Player" and signedIn true, and queues an answer with ok true. SignOut then rewrites signedIn as false and returns true. When the main-thread queue is drained, the present code authenticates the session as "Player" and calls done(true, ""), while the file says the player is signed out.

With a real worker the first position is worse, because it outlives the process. If SignOut runs before the job has created the profile, ReadProfile gives exists as false and SignOut returns true without writing anything. The job then creates the file with signedIn true, and the silent sign-in of the next run succeeds on the strength of it.

What I need is a way for a sign-in to know that a sign-out has happened since it was requested. A counter of sign-outs does this. Authenticate records the value when it is called, the job compares it before touching the file, and the answer compares it again before touching the session. A plain cancelled flag would not be enough: with the sequence sign in, sign out, sign in, the second sign-in would have to clear the flag, and that would revive the first one. With the counter, the first request holds 0, the second holds 1, and only the second matches.

The counter alone leaves a gap inside the job, since a sign-out could arrive just after the comparison and just before WriteProfile. So I also want a mutex held across the comparison, the read and the write, and held by SignOut across its own read and write. SignOut increments the counter before it takes the mutex. A job that gets the mutex afterwards sees the new value and leaves the file alone. A job that already holds it finishes first, and SignOut then reads that result and writes signedIn as false over it.

I considered posting the sign-out to the worker, so that the job order would settle the matter. SignOut returns its result directly as a bool with an error string, so it would have to wait for the worker, and the worker also reads from the cloud folder, which may be a stalled synced directory. Waiting only for the profile mutex is bounded by one small read and write in the data folder, which SignOut already does itself on that thread.

Authenticate must not wait at all, because its callers rely on the frame not blocking. If reading the counter required the mutex, a second sign-in request could wait for the first one to flush its file. I therefore make the counter a std::atomic and leave the mutex to the file work. The object holding both is allocated once and never destroyed, because the worker thread may still be running a job while the process exits.

A cancelled sign-in still has to call done, since a caller may be holding its interface in a waiting state. GooglePlayServices passes a callback that takes the bool and the message, and the settings screen shows "Signed in as: " with the user name when the result is true. Reporting true with an empty session would be misleading, so the answer becomes false with "Signed out before the sign-in finished". A sign-in that already failed for another reason, such as being offline, keeps its own message, because the check in the answer applies only when the result is ok.

The file part of the job moves into a helper, SignIn, because the early return for a cancelled request and the scope of the lock are both clearer in a function than in nested branches of the lambda. The silent rule, the default name, the messages and the fact that a silent sign-in never writes all carry over as they are. No callback runs while the mutex is held, so a done that calls SignOut or Authenticate cannot deadlock on it.

The other weakness lies in ReadProfile. When AtomicFile::Read gives nothing, it returns a Profile with exists false and drops the error text, whether the file is missing or merely unreadable. SignOut takes exists as false to mean that there is nothing to change and returns true. If the file holds signedIn true and becomes readable again later, a silent sign-in succeeds. The declaration of SignOut promises false with a reason when the profile cannot be changed, and this case breaks that promise.

I record the reason in the Profile when the read fails but AtomicFile::Exists says that the file is there, and SignOut returns false with it. For a profile with mode 000, the present code returns true and leaves error empty, while the new code returns false with "Could not read the player profile: " followed by the text from Read. The session is still cleared in that case. Overwriting the file blindly with signedIn false would be another option, but it would lose the stored player name. A damaged profile that can be read still counts as absent, and that is safe here because a silent sign-in refuses it.

Tests can pin most of this in synchronous mode. Authenticate followed by SignOut and then a main-thread drain should give done(false, "Signed out before the sign-in finished"), IsAuthenticated false and a profile with signedIn false. The sequence sign in, sign out, sign in should give one failure, then one success, and end authenticated. A silent sign-in whose answer is overtaken by a sign-out should fail in the same way.

The case where the sign-out precedes the job needs the real worker held up by an earlier job, and should end with no profile file when there was none before. For the unreadable profile, a test that removes read permission will not work when run as root, and putting a directory at the path depends on how Exists treats directories, which still has to be checked. The profile keeps its two keys, so files from earlier runs remain valid.

@@ -2,6 +2,7 @@
 
 #include "platform/JsonLimits.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -206,6 +207,23 @@
     return s;
 }
 
+// Keeps a sign-in still under way from undoing a sign-out. A sign-in remembers how many sign-outs
+// there had been when it was asked for; once that number has moved on, it may change neither the
+// profile nor the session. The mutex covers each read and rewrite of the profile, which a sign-in
+// does on the worker and a sign-out on the main thread. Never destroyed, as the worker may still
+// use it during the exit.
+struct SignInGate {
+    std::mutex profile;
+    std::atomic<uint64_t> signOuts{0};
+};
+
+SignInGate& TheSignInGate() {
+    static SignInGate* g = new SignInGate();
+    return *g;
+}
+
+constexpr const char* kSignedOutMeanwhile = "Signed out before the sign-in finished";
+
 std::string DefaultUserName() {
     const char* u = std::getenv("USER");
     return u && *u ? u : "Player";
@@ -215,13 +233,17 @@
     bool exists = false;
     bool signedIn = false;
     std::string player;
+    std::string unreadable;  // why a file that is there could not be read, else empty
 };
 
 Profile ReadProfile() {
     Profile p;
     std::string err;
     auto text = AtomicFile::Read(PlayGames::ProfilePath(), &err);
-    if (!text) return p;
+    if (!text) {
+        if (AtomicFile::Exists(PlayGames::ProfilePath())) p.unreadable = err;
+        return p;
+    }
     auto doc = ParseJson(*text, JsonLimits::Save(), &err);
     if (!doc || !doc->is_object()) {
         Log::Error("Play Games profile is damaged; sign in again");
@@ -242,6 +264,34 @@
     return AtomicFile::Write(PlayGames::ProfilePath(), doc.dump(2), err);
 }
 
+struct SignInResult {
+    bool ok = false;
+    std::string message, player;
+};
+
+// The file work of a sign-in that was asked for when there had been `signOuts` sign-outs.
+SignInResult SignIn(bool silent, uint64_t signOuts) {
+    SignInResult r;
+    // A sign-out made after the check below waits for the lock, then rewrites the profile.
+    std::unique_lock lock(TheSignInGate().profile);
+    if (TheSignInGate().signOuts != signOuts) {
+        r.message = kSignedOutMeanwhile;
+        return r;
+    }
+    Profile p = ReadProfile();
+    if (silent && !(p.exists && p.signedIn)) {
+        r.message = "Silent sign-in needs an interactive sign-in first";
+        return r;
+    }
+    if (!p.exists) p.player = DefaultUserName();
+    p.exists = p.signedIn = true;
+    std::string err;
+    r.ok = silent || WriteProfile(p, &err);
+    if (!r.ok) r.message = "Could not store the player profile: " + err;
+    r.player = p.player;
+    return r;
+}
+
 std::string SavedGamePath(const std::string& folder, const std::string& name) {
     // Names are ours ("KEY_MASYER_LOADER"), but keep them to a safe file name anyway.
     std::string safe;
@@ -269,34 +319,37 @@
 
 void PlayGames::Authenticate(bool silent, std::function<void(bool, std::string)> done) {
     const bool available = Settings::PlayGamesAvailable();
-    TheWorker().Post([silent, available, done] {
-        bool ok = false;
-        std::string message, player;
+    const uint64_t signOuts = TheSignInGate().signOuts;
+    TheWorker().Post([silent, available, signOuts, done] {
+        SignInResult r;
         if (!available) {
-            message = "Play Games is not available (offline)";
+            r.message = "Play Games is not available (offline)";
         } else {
-            Profile p = ReadProfile();
-            if (silent && !(p.exists && p.signedIn)) {
-                message = "Silent sign-in needs an interactive sign-in first";
-            } else {
-                if (!p.exists) p.player = DefaultUserName();
-                p.exists = p.signedIn = true;
-                std::string err;
-                ok = silent || WriteProfile(p, &err);
-                if (!ok) message = "Could not store the player profile: " + err;
-                player = p.player;
+            r = SignIn(silent, signOuts);
+        }
+        MainThread::Post([r, signOuts, done] {
+            // The player may have signed out while this answer waited for its frame.
+            if (r.ok && TheSignInGate().signOuts != signOuts) {
+                done(false, kSignedOutMeanwhile);
+                return;
             }
-        }
-        MainThread::Post([ok, message, player, done] {
-            if (ok) TheSession() = Session{true, player};
-            done(ok, message);
+            if (r.ok) TheSession() = Session{true, r.player};
+            done(r.ok, r.message);
         });
     });
 }
 
 bool PlayGames::SignOut(std::string* error) {
+    TheSession() = Session{};
+    // Counted before the lock is taken: a sign-in that gets the profile later leaves it alone, and
+    // what one holding it now writes is replaced below.
+    ++TheSignInGate().signOuts;
+    std::unique_lock lock(TheSignInGate().profile);
     Profile p = ReadProfile();
-    TheSession() = Session{};
+    if (!p.unreadable.empty()) {
+        if (error) *error = "Could not read the player profile: " + p.unreadable;
+        return false;
+    }
     if (!p.exists) return true;
     p.signedIn = false;
     return WriteProfile(p, error);
